The tests for atomic replacement look at too little of the disk after each write. The folder listing covers a single folder level and only names, and the case where a folder occupies the temporary path lists nothing. A stray file one level up or down, or a neighbouring file that was damaged, would pass. Every write test should account for the complete contents of its temporary folder. Please also cover writing empty content, neighbouring files keeping their content, a part-way failure when no target existed before, and the exact size at which a write stops fitting the limit.

The contract in the header is strong: a reader sees either the old content or the new one, never a part, and the temporary sibling is removed when a step fails. A test of that contract has to say what is on disk after the call, not only what is in the target. The present tests try to do this with `names_in`, which lists a folder and compares the names, usually next to a separate `read_file` check on one path.

The cause of the gap is in `names_in` itself. It uses `directory_iterator`, which does not descend, and it keeps only `filename()`. So it knows neither what lies inside a subfolder nor what any listed file contains. Whatever a test does not ask about separately goes unnoticed.

A concrete case is the test where the target is a folder. It creates `settings.json/inside`, expects an error, checks that `inside` is still a folder and expects the names to be just `settings.json`. Suppose a faulty implementation left a file `settings.json/extra` behind. `names_in` would still return the single name `settings.json`, `inside` would still be a folder, and the test would pass.

With a recursive comparison, the same fault gives three entries: `settings.json/`, `settings.json/extra` and `settings.json/inside/`. The expected value has only the first and the last, so the test fails and the output shows the extra path.

The opposite direction is open too. The test that creates missing folders lists `dir / "Velmoran"`, not the temporary folder above it, so a stray `Velmoran.tmp` beside that folder would escape. The test with old content in `actionbars/12` has the same blind spot, because it lists only `actionbars`. The case where `settings.tmp` is a folder makes no listing at all: it reads `settings.json` and checks that `keep` survives, and any additional file would go unseen.

I therefore replace `names_in` with `tree_of`, which walks the folder with `recursive_directory_iterator` and returns a `std::map` from relative path to content. A map suits this well: it is ordered by key, so the explicit sort that `names_in` needs disappears. It also has equality, and the test framework can print it. The relative path comes from `lexically_relative` and `generic_string`, so the random name of the temporary folder does not reach the expected values.

Folders need their own representation. If a folder mapped to a marker text, a file holding that text would look the same, and an empty file would be confused with a folder if both mapped to an empty string under a plain name. I give a folder's path a trailing slash and an empty value. `settings.json` with an empty value is then an empty file, while `settings.json/` is a folder. This also carries over the existing `is_directory` checks, because the expected keys `settings.json/inside/` and `settings.tmp/keep/` can only come from folders.

I considered keeping `names_in` and adding more `read_file` calls where they are missing. That would leave each test to remember which paths matter, which is how the present gaps arise. One comparison per test states the whole expected result, and the separate `read_file` checks become part of it without losing strength: the target's expected content is the value under its key. If the target is missing, its key is missing too, so that still fails.

Once the helper exists, some cases become cheap to state. Empty content is the first. The target holds `old`, the call gets an empty string, and the expected tree is `settings.json` with an empty value. An implementation that treated zero bytes as nothing to do would leave `old` in place and fail here.

The second is about neighbours. The header says that the extension of the target is replaced by `tmp`, so `settings.json` and `settings.yaml` share the temporary path `settings.tmp`. A mistake in handling names would most likely hit a file with the same stem. I put `settings.yaml`, a bare `settings` and a nested `actionbars/settings.json` beside the target and take the tree before the call. Then I change only the value for `settings.json` to `new` and require the tree afterwards to equal that.

The third is a part-way failure without an old target. The present test for such a failure starts with `old` in `settings.json`, so it shows that the old file survives. It does not show what happens when there was nothing to keep. In the new test, 4096 bytes meet a limit of 16, the error must be `EFBIG`, and the tree must be empty. The header promises that the temporary file is removed after a failed step, and a target holding part of the bytes would break the either-or rule, so this expectation follows from the documented behaviour.

The last is the boundary. With 4096 bytes against 16, the write is far too long, so nothing pins down where failure starts. I write 16 bytes to `fits.json` and 17 bytes to `settings.json` under the same limit. The first must succeed and the second must report `EFBIG`. The final tree must hold 16 `n` characters in `fits.json` and still `old` in `settings.json`. This catches an implementation that ignores a short write, since the 17-byte write can place 16 bytes before it is refused. The two results together also show that the limit is really in force.

The limit applies to the whole process, so the new tests keep the guard in an inner scope and store the error codes. All comparisons happen after that scope ends, because a failing check may write output that the limit would cut off. I leave a few things out on purpose: the header does not say whether created parent folders stay after a failure, nor what happens to a temporary file that already exists, so I do not assert either.

Around this, the opening comment has to change, because it says that most tests list the folder, and now every write test compares the whole tree. The includes grow to name the standard headers this code relies on, including `<map>` for the new helper and `<cerrno>` for `EFBIG`. The calls to `write_atomically` in the existing tests and their error expectations stay as they are, so the sharper checks should pass if the implementation keeps to its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced either wholly or not at all. The name of the temporary file is
  * tested first, then successful writes, then failures provoked by files and folders in the way and
- * by a size limit. An error code that converts to false means success. Most tests also list the
- * folder afterwards, so a temporary file left behind fails them.
+ * by a size limit. An error code that converts to false means success. Every write test compares
+ * the whole temporary folder afterwards, so a temporary file left behind fails it, and so does a
+ * changed or missing file beside the target.
  */
 #include "src/config/files.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,23 +50,30 @@
                                            // never the target itself
                                            TemporaryNameCase{"data/notes.tmp", "data/notes.tmp.tmp"}));
 
-// Only the listed names exist in the folder.
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order; sorting makes the list comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+// The files and folders at any depth below a folder, by path relative to it. A file maps to its
+// content. The path of a folder ends in a slash and maps to an empty string, so an empty file is
+// never mistaken for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(WriteAtomically, CreatesMissingFoldersAndLeavesOnlyTheTarget) {
     TempDir dir;
     const auto target = dir / "Velmoran/settings.json";
     ASSERT_FALSE(config::write_atomically(target, "{\"version\":1}"));
-    EXPECT_EQ(read_file(target), "{\"version\":1}");
-    EXPECT_EQ(names_in(dir / "Velmoran"), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(tree_of(dir.path()),
+              (Tree{{"Velmoran/", ""}, {"Velmoran/settings.json", "{\"version\":1}"}}));
 }
 
 TEST(WriteAtomically, ReplacesOldContentWholly) {
@@ -72,16 +85,34 @@
     // tail left from the old content.
     const std::string binary("\0\x01\xff new", 7);
     ASSERT_FALSE(config::write_atomically(target, binary));
-    EXPECT_EQ(read_file(target), binary);
-    EXPECT_EQ(names_in(dir / "actionbars"), std::vector<std::string>{"12"});
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"actionbars/", ""}, {"actionbars/12", binary}}));
+}
+
+TEST(WriteAtomically, EmptyContentLeavesAnEmptyTarget) {
+    TempDir dir;
+    write_file(dir / "settings.json", "old");
+    ASSERT_FALSE(config::write_atomically(dir / "settings.json", ""));
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"settings.json", ""}}));
+}
+
+TEST(WriteAtomically, OtherFilesKeepTheirContent) {
+    TempDir dir;
+    write_file(dir / "settings.json", "old");
+    // Shares its temporary path with the target, so a mix-up of names would hit it first.
+    write_file(dir / "settings.yaml", "yaml");
+    write_file(dir / "settings", "bare");
+    write_file(dir / "actionbars/settings.json", "nested");
+    Tree expected = tree_of(dir.path());
+    expected["settings.json"] = "new";
+    ASSERT_FALSE(config::write_atomically(dir / "settings.json", "new"));
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(WriteAtomically, TargetNamedLikeATemporaryFileIsReplacedSafely) {
     TempDir dir;
     write_file(dir / "notes.tmp", "old");
     ASSERT_FALSE(config::write_atomically(dir / "notes.tmp", "new"));
-    EXPECT_EQ(read_file(dir / "notes.tmp"), "new");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.tmp"});
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"notes.tmp", "new"}}));
 }
 
 TEST(WriteAtomically, ParentThatIsAFileFailsBeforeWritingAnything) {
@@ -89,8 +120,7 @@
     write_file(dir / "blocker", "a file");
     const std::error_code error = config::write_atomically(dir / "blocker/settings.json", "{}");
     EXPECT_TRUE(error);
-    EXPECT_EQ(read_file(dir / "blocker"), "a file");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"blocker", "a file"}}));
 }
 
 TEST(WriteAtomically, TargetThatIsAFolderFailsAndRemovesTheTemporaryFile) {
@@ -100,8 +130,7 @@
     std::filesystem::create_directories(dir / "settings.json/inside");
     const std::error_code error = config::write_atomically(dir / "settings.json", "{}");
     EXPECT_TRUE(error);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json/inside"));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"settings.json/", ""}, {"settings.json/inside/", ""}}));
 }
 
 TEST(WriteAtomically, TemporaryPathTakenByAFolderFailsAndTouchesNothing) {
@@ -111,8 +140,8 @@
     // what the call did not create.
     std::filesystem::create_directories(dir / "settings.tmp/keep");
     EXPECT_TRUE(config::write_atomically(dir / "settings.json", "new"));
-    EXPECT_EQ(read_file(dir / "settings.json"), "old");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.tmp/keep"));
+    EXPECT_EQ(tree_of(dir.path()),
+              (Tree{{"settings.json", "old"}, {"settings.tmp/", ""}, {"settings.tmp/keep/", ""}}));
 }
 
 // Limits the size of any file this process writes, so that a write fails
@@ -153,8 +182,35 @@
         error = config::write_atomically(dir / "settings.json", std::string(4096, 'n'));
     }
     EXPECT_EQ(error, std::error_code(EFBIG, std::system_category()));
-    EXPECT_EQ(read_file(dir / "settings.json"), "old");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"settings.json", "old"}}));
+}
+
+TEST(WriteAtomically, WriteFailingPartWayCreatesNoTarget) {
+    TempDir dir;
+    std::error_code error;
+    {
+        FileSizeLimit limit(16);
+        error = config::write_atomically(dir / "settings.json", std::string(4096, 'n'));
+    }
+    EXPECT_EQ(error, std::error_code(EFBIG, std::system_category()));
+    EXPECT_EQ(tree_of(dir.path()), Tree{});
+}
+
+TEST(WriteAtomically, OneByteOverTheSizeLimitIsEnoughToFail) {
+    TempDir dir;
+    write_file(dir / "settings.json", "old");
+    std::error_code fitting;
+    std::error_code too_long;
+    {
+        // Both writes get their first 16 bytes out; only the second has one more to place.
+        FileSizeLimit limit(16);
+        fitting = config::write_atomically(dir / "fits.json", std::string(16, 'n'));
+        too_long = config::write_atomically(dir / "settings.json", std::string(17, 'n'));
+    }
+    EXPECT_FALSE(fitting);
+    EXPECT_EQ(too_long, std::error_code(EFBIG, std::system_category()));
+    EXPECT_EQ(tree_of(dir.path()),
+              (Tree{{"fits.json", std::string(16, 'n')}, {"settings.json", "old"}}));
 }
 
 }  // namespace
